Adding a vote, a contact message and a subscription each spell out the same insert sequence: prepare, number and bind the values by hand, step, compare with SQLITE_DONE. A new column means keeping those hand-written numbers in step in yet another copy. Please have the sequence stated once for all three, with stored rows, return values and locking exactly as they are today.

AddVote, AddContact and Subscribe all take the mutex and then do the same work. Each builds a Statement on db_, binds its strings to ?1, ?2 and so on with literal indexes, steps once and treats SQLITE_DONE as success. Only the SQL text, the values and the use of the outcome differ. The repeated part is also the easiest to get wrong: AddContact chains four binds numbered 1 to 4, and those numbers have to agree with the placeholders by hand.

I move that sequence into a file-local template, RunInsert, which takes the connection, the SQL and the values. It counts the index itself and binds the values in argument order through a comma fold, which evaluates left to right. The values arrive as const references and go to the same Statement::bind overload as now. A std::initializer_list of string views would also work, but it would fix the value type, whereas the template leaves that choice to bind. A private member would need a declaration in the class, and the helper needs nothing from the object except db_.

Locking stays in the three callers. Subscribe reads sqlite3_changes after the insert, and that count is only meaningful while the same lock is held. If RunInsert took the mutex itself, another request could insert between the two calls and change the answer. So the helper's comment says that the caller must already hold the store's mutex. One detail does shift: in Subscribe the Statement is now finalized before sqlite3_changes is read instead of at the end of the function. That is safe, because the count belongs to the connection and describes the most recently completed insert, and finalizing a statement does not reset it.

With poll "colour" and case "red", AddVote today binds "colour" at 1 and "red" at 2 and returns true on SQLITE_DONE; RunInsert yields the same two indexes and the same result. For Subscribe, "reader@example.org" on an empty table changes one row and gives Added. A second call with "Reader@example.org" is ignored by the insert, so the step still ends in SQLITE_DONE, sqlite3_changes is 0 and the result is AlreadySubscribed. RunInsert therefore returns true for an ignored row as well, and its comment says so. If the prepare fails, step returns the prepare's error, so AddVote and AddContact still return false and Subscribe still returns Invalid.

The signatures do not change, so the request handlers that call AddVote and AddContact are unaffected. A test should pin down the order of the bound values, since that is what the helper now decides: store a contact with four distinct strings and read the columns back, and count a vote under its own poll and answer. Subscribing the same address twice in different case, expecting Added and then AlreadySubscribed, covers the row count after the statement is finalized.

@@ -54,11 +54,24 @@
                  "DEFAULT CURRENT_TIMESTAMP);");
 }
 
+namespace {
+
+// Runs one INSERT with the values bound to ?1, ?2 and so on in argument order. The caller already
+// holds the store's mutex. True means the statement ran to its end, which includes an INSERT OR
+// IGNORE that added no row.
+template <typename... Values>
+bool RunInsert(sqlite3* db, const char* sql, const Values&... values) {
+  Statement insert(db, sql);
+  int index = 0;
+  (insert.bind(++index, values), ...);
+  return insert.step() == SQLITE_DONE;
+}
+
+}  // namespace
+
 bool FormStore::AddVote(const std::string& poll_id, const std::string& case_id) {
   std::lock_guard lock(mutex_);
-  Statement insert(db_, "INSERT INTO votes (poll, answer) VALUES (?1, ?2)");
-  insert.bind(1, poll_id).bind(2, case_id);
-  return insert.step() == SQLITE_DONE;
+  return RunInsert(db_, "INSERT INTO votes (poll, answer) VALUES (?1, ?2)", poll_id, case_id);
 }
 
 std::map<std::string, std::int64_t> FormStore::CountVotes(const std::string& poll_id) {
@@ -73,18 +86,17 @@
 bool FormStore::AddContact(const std::string& name, const std::string& email, const std::string& subject,
                            const std::string& message) {
   std::lock_guard lock(mutex_);
-  Statement insert(db_, "INSERT INTO contacts (name, email, subject, message) VALUES (?1, ?2, ?3, ?4)");
-  insert.bind(1, name).bind(2, email).bind(3, subject).bind(4, message);
-  return insert.step() == SQLITE_DONE;
+  return RunInsert(db_, "INSERT INTO contacts (name, email, subject, message) VALUES (?1, ?2, ?3, ?4)", name, email,
+                   subject, message);
 }
 
 SubscribeResult FormStore::Subscribe(const std::string& email) {
   // The address is checked before the lock is taken, so an invalid one never reaches the database.
   if (!IsSubscribableAddress(email)) return SubscribeResult::Invalid;
   std::lock_guard lock(mutex_);
-  Statement insert(db_, "INSERT OR IGNORE INTO subscriptions (email) VALUES (?1)");
-  insert.bind(1, email);
-  if (insert.step() != SQLITE_DONE) return SubscribeResult::Invalid;
+  if (!RunInsert(db_, "INSERT OR IGNORE INTO subscriptions (email) VALUES (?1)", email)) {
+    return SubscribeResult::Invalid;
+  }
   // INSERT OR IGNORE changes no row when the address exists (compared case-insensitively through
   // COLLATE NOCASE). sqlite3_changes is read under the same lock, so it counts this insert.
   return sqlite3_changes(db_) == 1 ? SubscribeResult::Added : SubscribeResult::AlreadySubscribed;
